Several WMI service tests handle a wrong answer badly. When a simulated drive or prediction lacks an expected property, the test dereferences a null pointer. When a real drive's DeviceID is missing or not a string, the test stops before its later checks. An error raised while the built-in machine is named leaves that name in the environment for the tests that follow. An error from a check can pass as the query's own, and a refused-query failure does not name its namespace. Each wrong answer should show up as a clear failure of the check concerned, with the existing expectations kept.

These tests exist to say which WMI answer is wrong, yet several of them only behave well while every answer is right. The weak spots differ in form, but they share one cause: the code uses a result before it knows that the result is there, or it relies on reaching the end of the test.

The clearest case is the block of value checks on the simulated drives. Each one is written as `*drives[n].Find(...)` inside an `EXPECT_EQ`. `Find` returns a null pointer when the instance has no property of that name, so a missing property is dereferenced before the macro can compare anything. The same pattern stands in the `PredictFailure` check on the first prediction. The `ASSERT_EQ` on the size protects the index into the list, but it says nothing about the property.

Take the second simulated drive and suppose a regression drops "Size" from it. Under the present lines `drives[1].Find("Size")` is null, the dereference is undefined behaviour, and the likely outcome is that the whole test program dies without a word about "Size". Under the new lines `Holds(drives[1], "Size", 2.5)` returns a failed assertion result whose message begins with "Size is not in the instance", and the checks on "Status" and "Caption" still run.

I could put an `ASSERT_NE` in front of each dereference. That would double the number of lines, and it would end the test at the first missing property, although the properties are independent of each other. A small predicate that returns a `::testing::AssertionResult` fits better. The failure is reported at the line of the `EXPECT_TRUE` in the test, and the message can tell a missing property from one with another value.

The comparison itself must not become weaker. `Holds` compares two `platform::WmiValue` objects with `==`, as the present checks do, so the alternative counts as well as the value: a signed 9 does not equal an unsigned 9. The expected arguments convert to `WmiValue` through the same constructor that the present lines call explicitly. `std::uint64_t{0}`, `std::int64_t{-5}`, `2.5`, `nullptr` and `false` therefore select the same alternatives as before. The check that "Caption" is absent stays as it is, because a null pointer is exactly what it wants.

The test on the system's own disks has a related problem. It asserts that DeviceID exists and then calls `std::get<std::u16string>` on it. Suppose the first of two drives carries an integer there. `std::get` throws `std::bad_variant_access`, so the second drive is not examined, the media query is not made and the census is not compared. The failure also shows only the exception and not the value that caused it. A missing DeviceID ends the test at the same place through the `ASSERT_NE`.

With `Text`, which returns a pointer to the string or null, that first drive gives one failure that shows the integer, and the loop moves on to the second drive. The search for "PHYSICALDRIVE" runs only when there is a string to search. No drive escapes a check this way, because a null result has already failed the `EXPECT_NE` in front of it.

One side effect deserves a mention. The fixtures' own notes say that a failure message can make the runtime open handles under wine, so a bad DeviceID may now bring a census failure along as well. I accept that. The test has already failed by then, the first message names the real cause, and leaving the census out after a failure would weaken a check that exists today.

`QueryOrWmiError` mixes up two sources of errors. It calls the check inside the `try` block, so a `PlatformError` of kind `Wmi` that the check itself throws is accepted as though the service had refused the query cleanly. The checks passed to it today do little beyond `Find`, so I do not claim that this hides anything at present. The helper promises either instances or a clean error, though, and only the query should be judged by that rule. I store the instances inside the `try`, return from the handler, and call the check afterwards, so any exception from the check reaches gtest.

The loop over drives in the first test stops at the first drive without a DeviceID, because a failing `ASSERT_NE` leaves the lambda. Nothing after that line needs the pointer to be valid, since the next checks can be written without a dereference. I turn it into an `EXPECT_NE` on `Text`, which covers both the missing property and the wrong type, and keep the pointer comparison of the two spellings. If both lookups return null, the comparison holds, but the check before it has already failed. The comment above the test explains the old `ASSERT` behaviour, so it has to change too.

The environment variable is the case that can reach beyond its own test. The present code saves the variable, sets it to `platform::kBuiltinMachine`, runs two expectations and then restores it. Its comment rightly says that a mismatch in an `EXPECT` does not skip the restore. An exception does skip it, and `models()` calls `QueryWmi`, which raises `PlatformError` when a query fails. The built-in machine then stays named, and unless the fixture clears the variable, which still has to be checked, a later test that wants the system's own disks would find `ServicesAreSimulated()` true and skip itself.

A `try` and `catch` around the two expectations would repair that, but it needs the restore written twice. An object whose destructor restores the variable covers normal exit and unwinding with one statement, and it matches the way the test support already scopes the work folder. The order of its members matters: `previous_` has to be constructed before `wasSet_`, because the initializer of `wasSet_` fills it. Null still means that there was no variable before, so an unset name goes back to unset and not to an empty value.

Once the block ends, the restore can itself be pinned down. I repeat the two comparisons with `simulatedBefore` and `before`, which the test already makes after `sim::ResetMachine()`. They should hold for the same reason here: the services choose their backend call by call, and the variable is back at the value it had at that earlier point. This gives the second half of the test the same there-and-back form as the first half.

The table of refused queries needs only a better label. When a query is answered wrongly, the present failure prints the query text alone, and a mismatch in kind or message does not name the row separately. Two rows share one query text and differ in the namespace and the expected message, so the text alone cannot identify the row. A `SCOPED_TRACE` with query and namespace, placed before the `try`, settles that for the three checks in the loop body. The expected kinds and messages stay untouched, and so does every other expected value in these tests.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "platform/census.h"
 #include "platform/errors.h"
+#include "platform/process.h"
 #include "platform/services.h"
 #include "platform/wmi.h"
 #include "tests/wrapper/wrapper_fixture.h"
@@ -17,30 +19,73 @@
 using wrapper_testing::SimDisk;
 using wrapper_testing::WrapperTest;
 
+// What the instance holds under this name, as a failure message shows it.
+std::string Shown(const platform::WmiInstance& instance, std::string_view name) {
+  const platform::WmiValue* value = instance.Find(name);
+  return std::string(name) + (value ? " is " + ::testing::PrintToString(*value) : " is not in the instance");
+}
+
+// Whether the instance holds exactly this value under this name, type included. An instance
+// without the property fails the check like one with another value.
+::testing::AssertionResult Holds(const platform::WmiInstance& instance, std::string_view name,
+                                 const platform::WmiValue& expected) {
+  const platform::WmiValue* value = instance.Find(name);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(instance, name) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The text of the property, or null when the instance lacks it or holds another type there.
+const std::u16string* Text(const platform::WmiInstance& instance, std::string_view name) {
+  const platform::WmiValue* value = instance.Find(name);
+  return value ? std::get_if<std::u16string>(value) : nullptr;
+}
+
+// Names a machine in the environment while the object lives. What the variable held before comes
+// back on every way out of the scope, an exception included.
+class ScopedMachineVariable {
+ public:
+  explicit ScopedMachineVariable(const char16_t* machine)
+      : wasSet_(platform::GetEnvironmentVariableW(sim::kMachineVariable, &previous_) != 0) {
+    platform::SetEnvironmentVariableW(sim::kMachineVariable, machine);
+  }
+  ~ScopedMachineVariable() {
+    // Null stands for "there was no variable before".
+    platform::SetEnvironmentVariableW(sim::kMachineVariable, wasSet_ ? previous_.c_str() : nullptr);
+  }
+  ScopedMachineVariable(const ScopedMachineVariable&) = delete;
+  ScopedMachineVariable& operator=(const ScopedMachineVariable&) = delete;
+
+ private:
+  std::u16string previous_;  // declared before wasSet_, whose initializer fills it
+  bool wasSet_;
+};
+
 // Either instances or a clean error of kind Wmi.
 template <class Check>
 void QueryOrWmiError(std::u16string_view space, std::u16string_view query, Check&& check) {
-  // The check runs inside the try block, so a PlatformError it throws itself is judged like one
-  // from the query. Any other exception type leaves the helper and fails the test.
+  // Only the query stands inside the try block. Whatever the check throws, a PlatformError too,
+  // leaves the helper and fails the test.
+  std::vector<platform::WmiInstance> instances;
   try {
-    check(platform::QueryWmi(space, query));
+    instances = platform::QueryWmi(space, query);
   } catch (const platform::PlatformError& error) {
     EXPECT_EQ(error.kind(), platform::PlatformError::Kind::Wmi) << error.message();
     EXPECT_NE(error.message(), "");
-  }
-}
-
-// An empty answer passes too, since the loop then has nothing to check. A failing ASSERT ends only
-// the lambda it stands in, so the two queries after it still run.
+    return;
+  }
+  check(instances);
+}
+
+// An empty answer passes too, since the loop then has nothing to check. A drive that fails does not
+// keep the drives after it, or the two queries after the loop, from being checked.
 TEST(WmiService, DiskDrivesHaveStringDeviceIds) {
   QueryOrWmiError(platform::kWmiDefaultNamespace, u"SELECT * FROM  Win32_DiskDrive", [](const auto& instances) {
     for (const platform::WmiInstance& instance : instances) {
-      const platform::WmiValue* id = instance.Find("DeviceID");
-      ASSERT_NE(id, nullptr);
-      EXPECT_TRUE(std::holds_alternative<std::u16string>(*id));
+      EXPECT_NE(Text(instance, "DeviceID"), nullptr) << Shown(instance, "DeviceID");
       // This compares pointers: both spellings must find the very same stored value, not just an
       // equal one.
-      EXPECT_EQ(instance.Find("deviceid"), id);  // names as WMI matches them
+      EXPECT_EQ(instance.Find("deviceid"), instance.Find("DeviceID"));  // names as WMI matches them
     }
   });
   // The empty checks ignore the contents. These two queries need only answer or fail with a Wmi
@@ -81,21 +126,21 @@
   // Two disks plus the extra instance make three, with the extra one last. The ASSERT stops the
   // test here if the count is wrong, because the lines below index into the list.
   ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(*drives[0].Find("DeviceID"), platform::WmiValue(std::u16string(u"\\\\.\\PHYSICALDRIVE0")));
-  EXPECT_EQ(*drives[0].Find("Index"), platform::WmiValue(std::uint64_t{0}));
-  EXPECT_EQ(*drives[1].Find("Model"), platform::WmiValue(std::int64_t{-5}));
-  EXPECT_EQ(*drives[1].Find("Size"), platform::WmiValue(2.5));
-  EXPECT_EQ(*drives[1].Find("Status"), platform::WmiValue(nullptr));
+  EXPECT_TRUE(Holds(drives[0], "DeviceID", std::u16string(u"\\\\.\\PHYSICALDRIVE0")));
+  EXPECT_TRUE(Holds(drives[0], "Index", std::uint64_t{0}));
+  EXPECT_TRUE(Holds(drives[1], "Model", std::int64_t{-5}));
+  EXPECT_TRUE(Holds(drives[1], "Size", 2.5));
+  EXPECT_TRUE(Holds(drives[1], "Status", nullptr));
   EXPECT_EQ(drives[1].Find("Caption"), nullptr);
   // The extra instance was given a narrow string, yet the query hands it out as UTF-16.
-  EXPECT_EQ(*drives[2].Find("DeviceID"), platform::WmiValue(std::u16string(u"\\\\.\\X")));
+  EXPECT_TRUE(Holds(drives[2], "DeviceID", std::u16string(u"\\\\.\\X")));
 
   const auto predictions = platform::QueryWmi(platform::kWmiStorageNamespace,
                                               u"SELECT * FROM MSStorageDriver_FailurePredictStatus");
   // Each of the two disks brings one prediction instance. The extra instance was filed under
   // Win32_DiskDrive, so it adds none here.
   ASSERT_EQ(predictions.size(), 2u);
-  EXPECT_EQ(*predictions[0].Find("PredictFailure"), platform::WmiValue(false));
+  EXPECT_TRUE(Holds(predictions[0], "PredictFailure", false));
 }
 
 TEST_F(WrapperTest, SimulatedQueriesRefuseWhatWindowsRefuses) {
@@ -127,7 +172,9 @@
                    "WMI query \"SELECT * FROM  Win32_DiskDrive\" in root: Invalid namespace"},
        }) {
     // Each row has its own try block, so a query that is wrongly answered is reported and the
-    // remaining rows still run.
+    // remaining rows still run. The trace names the namespace as well, since two rows share one
+    // query text.
+    SCOPED_TRACE(platform::ToUtf8(r.query) + " in " + platform::ToUtf8(r.space));
     try {
       platform::QueryWmi(r.space, r.query);
       ADD_FAILURE() << platform::ToUtf8(r.query);
@@ -171,17 +218,17 @@
   EXPECT_EQ(platform::ServicesAreSimulated(), simulatedBefore);
   EXPECT_EQ(models(), before);
 
-  std::u16string previous;
-  // The variable is read after ResetMachine and before it is overwritten, so the value saved is
-  // the one to put back at the end.
-  const bool hadOne = platform::GetEnvironmentVariableW(sim::kMachineVariable, &previous) != 0;
-  platform::SetEnvironmentVariableW(sim::kMachineVariable, platform::kBuiltinMachine);
-  EXPECT_TRUE(platform::ServicesAreSimulated());
-  EXPECT_EQ(models(), (std::vector<std::u16string>{u"Kaldra KS870 SATA SSD 512GB", u"Kaldra KN980 NVMe SSD 1TB",
-                                                   u"Ruvex Portable SSD 1TB USB Device", u"Vesk RAID 1 Volume"}));
-  // Null stands for "there was no variable before". The checks above are EXPECTs, so a mismatch
-  // there does not keep this line from running.
-  platform::SetEnvironmentVariableW(sim::kMachineVariable, hadOne ? previous.c_str() : nullptr);
+  {
+    // The variable is saved after ResetMachine and before it is overwritten, so the value saved is
+    // the one to put back. The end of the block does that, also when a query in it throws.
+    const ScopedMachineVariable builtin(platform::kBuiltinMachine);
+    EXPECT_TRUE(platform::ServicesAreSimulated());
+    EXPECT_EQ(models(), (std::vector<std::u16string>{u"Kaldra KS870 SATA SSD 512GB", u"Kaldra KN980 NVMe SSD 1TB",
+                                                     u"Ruvex Portable SSD 1TB USB Device", u"Vesk RAID 1 Volume"}));
+  }
+  // A machine named by the variable goes the same way as an installed one.
+  EXPECT_EQ(platform::ServicesAreSimulated(), simulatedBefore);
+  EXPECT_EQ(models(), before);
 }
 
 TEST(WmiService, RealQueryAnswersWithTheSystemsOwnDisks) {
@@ -194,11 +241,13 @@
   // have no disk the inventory lists (a virtio disk is none).
   const auto drives = platform::QueryWmi(platform::kWmiDefaultNamespace, u"SELECT * FROM  Win32_DiskDrive");
   for (const platform::WmiInstance& drive : drives) {
-    const platform::WmiValue* id = drive.Find("DeviceID");
-    // The pointer is dereferenced next, hence ASSERT. A DeviceID that is not a string makes
-    // std::get throw, which fails the test as well.
-    ASSERT_NE(id, nullptr);
-    EXPECT_NE(std::get<std::u16string>(*id).find(u"PHYSICALDRIVE"), std::u16string::npos);
+    // A DeviceID that is missing or not a string fails here, and the other drives, the media and
+    // the census are still checked.
+    const std::u16string* id = Text(drive, "DeviceID");
+    EXPECT_NE(id, nullptr) << Shown(drive, "DeviceID");
+    if (id) {
+      EXPECT_NE(id->find(u"PHYSICALDRIVE"), std::u16string::npos) << Shown(drive, "DeviceID");
+    }
   }
   const auto media = platform::QueryWmi(platform::kWmiDefaultNamespace, u"SELECT * FROM  Win32_PhysicalMedia");
   for (const platform::WmiInstance& medium : media) EXPECT_NE(medium.Find("Tag"), nullptr);
